When a weaver right-clicks a palette entry and picks a new colour, the colour dialog gives no sign that another entry of the palette already has exactly that colour. The two entries then look alike on the band, although their picks carry different colour numbers, and the mix-up is easy to miss.

While the dialog is open, it should say which other entry already has the colour being chosen, by number and, if it has one, by name. The message should follow the choice as it changes and disappear when the colour is unique. Accepting a duplicate must stay possible.

Today changeColor() builds a QColorDialog that starts from the colour being changed, adds the name field through addNameField() and goes straight to exec(). Between opening and accepting, nothing compares the chosen colour with the rest of the palette. Once the dialog is accepted, the colour is read with currentColor() and, as the comment above the function says, reported by a signal. A weaver who lands on a colour that is already in the palette therefore learns nothing from the dialog.

This matters because a pick stores the number of its palette entry, not the colour itself. Two entries with one colour give picks that look the same but count as different colours, and the guess of rotations probably treats them as different threads. The moment to say so is while the colour is being chosen, because the weaver can still move away from it at no cost.

I put the message inside the dialog rather than in a message box after accepting. A box would interrupt people who want the duplicate on purpose, for instance for two yarns of the same shade, and it would come after the choice is made. Refusing the colour would be worse still. A line of text informs and blocks nothing, so acceptance, cancelling and the signals that follow need no change. The dialog already avoids the native version, so a widget in its own layout is displayed.

The work falls into two local functions in the anonymous namespace, since neither needs private state of BandWidget. sameColourText() searches the palette and returns the message, or an empty string. addSameColourHint() creates the label, inserts it before the last item of the dialog's layout and connects it to the dialog's currentColorChanged signal. It also sets the text once at the start, because two entries may already be equal when the dialog opens. I call it right after addNameField(), so the hint should end up between the name row and the dialog's buttons, provided that the name row is inserted the same way.

The comparison uses rgb() instead of the equality operator of QColor. QColor keeps 16 bits per channel and also remembers the colour model, so a colour picked by hue and saturation can differ from a stored one in bits that nobody sees. For example, red channels of 0xcc10 and 0xcccc are unequal for the operator, but both give 0xcc through rgb(). The weaver would see one colour, so the hint has to appear in that case too.

Take entry 3 with the colour #cc0000 and the name "madder red", and let the weaver change entry 6, whose numCol is 5, to #cc0000. Under the present lines the dialog shows only the colour controls and the name field, and OK closes it without a word. Under the new lines the label reads "Same colour as entry 3, madder red" as soon as the colour matches. If entry 3 has no name, it reads "Same colour as entry 3". Moving on to #cc0001 empties the label, unless a further entry has that colour.

A few edge cases shape the details. The entry being changed is skipped, otherwise the dialog would open by reporting the entry as a duplicate of itself. The search stops at the shorter of the palette and paletteSize, so it never names an entry without a button. With several matches the first one is named, which is enough to find the problem. A name is free text, so the label uses Qt::PlainText, and the name is filled in by the last arg() call so that a "%1" inside it stays literal. The label keeps at least one line of height, so the dialog does not grow and shrink as the message comes and goes.

A test can find the label by its object name, sameColourHint, while the dialog is open. It should check that the text is empty for a unique colour, names the right entry after setCurrentColor() with a duplicate, and empties again afterwards. It should also check that a dialog opened on an already duplicated entry shows the message at once, and that accepting a duplicate still reports the colour.

@@ -2,8 +2,9 @@
  * Puts together the band panel: the chart with its lock and selection rows on the left, the click
  * mode and palette on the right. Radio buttons set the mode of BandControl, which handles the
  * clicks on picks. Palette clicks leave as signals, and the buttons are redrawn when the
- * parameters report a palette change. Progress signals from the model open, advance and close a
- * modal dialog.
+ * parameters report a palette change. The dialog that changes a colour tells when another palette
+ * entry already has the colour being chosen. Progress signals from the model open, advance and
+ * close a modal dialog.
  */
 #include "views/band/bandwidget.h"
 
@@ -33,6 +34,45 @@
 constexpr int paletteRows = 8;
 // The band can shrink to this corner of itself; it scrolls for the rest.
 constexpr QSize smallestBandArea(160, 160);
+
+// Names the first other palette entry that already has this colour; empty when there is none. The
+// colours are compared with eight bits per channel, since finer differences cannot be seen.
+QString sameColourText(const ProjectParams *params, int ownId, const QColor &color)
+{
+    const QList<QColor> &palette = params->palette();
+    for (int i = 0; i < BandWidget::paletteSize && i < palette.size(); ++i) {
+        if (i == ownId || palette.at(i).rgb() != color.rgb())
+            continue;
+        const QString name = params->colourName(i);
+        if (name.isEmpty())
+            return BandWidget::tr("Same colour as entry %1").arg(i + 1);
+        // The name goes in last, so a name that contains something like %1 stays as it is.
+        return BandWidget::tr("Same colour as entry %1, %2").arg(i + 1).arg(name);
+    }
+    return QString();
+}
+
+// Adds a line to the colour dialog that follows the colour being chosen and tells when another
+// palette entry has it already. It only informs: the colour can be accepted all the same.
+void addSameColourHint(QColorDialog *dialog, const ProjectParams *params, int ownId)
+{
+    auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
+    if (!box)
+        return;
+    auto *hint = new QLabel();
+    hint->setObjectName(QStringLiteral("sameColourHint"));
+    // A colour's name is free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the dialog does not jump when the text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    box->insertWidget(box->count() - 1, hint);
+    const auto showHint = [params, ownId, hint](const QColor &color) {
+        hint->setText(sameColourText(params, ownId, color));
+    };
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, hint, showHint);
+    // Two entries may be alike already when the dialog opens.
+    showHint(dialog->currentColor());
+}
 } // namespace
 
 // The base class has to provide `params` before the views are built, and the views must exist
@@ -208,7 +248,8 @@
 }
 
 // Lets the user edit one colour and its name, then reports the two by separate signals. Cancelling
-// the dialog emits neither.
+// the dialog emits neither. While it is open, the dialog names another entry that has the same
+// colour.
 void BandWidget::changeColor(quint8 numCol)
 {
     if (numCol >= paletteSize)
@@ -220,6 +261,7 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     const QString nameBefore = params->colourName(numCol);
     QLineEdit *nameEdit = addNameField(&dialog, nameBefore);
+    addSameColourHint(&dialog, params, numCol);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor color = dialog.currentColor();
